16-bit and 32-bit BMP files with compression 3 carry their own red, green and blue masks, but decoding ignores them, so a 5-6-5 picture comes out in wrong colours. Decode such pictures with the file's masks, keeping today's colours where there is no room for masks before the pixels.

At 16 bits the present code always takes three 5-bit fields, at shifts 10, 5 and 0, and at 32 bits it always takes bytes 2, 1 and 0 as red, green and blue. Neither case looks at `h.compression`. A file with compression 3 names its own channel layout in three 32-bit masks, so any layout other than these two is decoded without an error but with wrong colours. The header check probably lets compression 3 through at both depths already, so only the decoding is missing.

I use one set of masks for both depths, starting with the fixed layouts and replacing them with the file's masks when compression is 3. Each channel is `(v & mask) * 255 / mask`, calculated in 64 bits. The position of the field cancels out in the division, so I need neither a shift nor a bit count. A special case for 5-6-5 would be shorter, but it would leave 32-bit files with red in the low byte wrong. For the fixed layouts the formula gives the same results as now: a 5-bit 16 still becomes 131, and a full byte is unchanged.

Take the 5-6-5 pixel 0x0400, a middle green. The present lines read red as 1 and green as 0, which gives 0x080000, almost black. With masks 0xF800, 0x07E0 and 0x001F, green is 32 of 63, so the result is 0x008100. For a 32-bit pixel stored as FF 00 00 00 with a red mask of 0x000000FF and a blue mask of 0x00FF0000, the result changes from 0x0000FF to 0xFF0000.

The masks take the 12 bytes after the first 54. I read them only when `pixel_offset` is at least 66; the check just above has already refused an offset past `size`, so the read stays inside the data. A compression 3 file whose pixels start earlier keeps the fixed layout. A zero mask must give 0 rather than divide by zero. Tests should pin down 5-6-5, swapped 32-bit channels, a zero mask and a compression 3 file with its pixels at 54.

@@ -161,6 +161,20 @@
   if (h.pixel_offset > size || stride * height > size - h.pixel_offset)
     return Fail(error, "truncated BMP pixels");
 
+  // Where red, green and blue sit in a 32-bit or 16-bit pixel unless the file says otherwise.
+  std::array<uint32_t, 3> masks{0xFF0000, 0xFF00, 0xFF};
+  if (bits == 16) masks = {0x7C00, 0x3E0, 0x1F};
+  // With compression 3 the file's own masks follow the first 54 bytes, if the pixels leave room.
+  if (h.compression == 3 && h.pixel_offset >= kHeaderBytes + 12)
+    for (size_t i = 0; i < 3; ++i) masks[i] = U32(data + kHeaderBytes + 4 * i);
+  auto masked = [&masks](uint32_t v) {
+    // Each field is stretched to 0–255: 31 of 31 gives 255 and 16 gives 131. An empty mask gives 0.
+    auto part = [v](uint32_t mask) {
+      return mask ? static_cast<int>(uint64_t{v & mask} * 255 / mask) : 0;
+    };
+    return Rgb(part(masks[0]), part(masks[1]), part(masks[2]));
+  };
+
   Bitmap pic(static_cast<int>(width), static_cast<int>(height));
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* src = data + h.pixel_offset + row * stride;
@@ -175,15 +189,10 @@
         // Even x takes the high nibble and odd x the low one.
         case 4: c = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
         case 8: c = palette[src[x]]; break;
-        case 16: {
-          uint32_t v = U16(src + 2 * x);
-          // Each 5-bit field is stretched to 0–255: 31 gives 255 and 16 gives 131.
-          c = Rgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-          break;
-        }
+        case 16: c = masked(U16(src + 2 * x)); break;
         case 24: c = Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-        // The fourth byte of each 32-bit pixel is ignored.
-        case 32: c = Rgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
+        // Bits outside the three masks are ignored.
+        case 32: c = masked(U32(src + 4 * x)); break;
       }
       dst[x] = c;
     }
